The health report's checks can contradict the data they are drawn from. When the database opens but fails its validation, the 本地数据库 check still shows "ok" with just the word count, so the learner gets no hint of the problem. When there is review progress but no review log, the 复习记录 check is "ok" while its text says 暂无复习记录.

A failed validation should show as a warning that keeps the word count, without clearing the overall `ok`. Review progress without a log should be reported with its row count. The results for damage, an empty study scope and a Store that is not open should stay as they are.

The database check looks at two inputs: `in.damage`, and whether `in.word_count` is above zero. `meta` comes from `store.meta()`, which runs the migration pass and then the validation, so the validation result is already at hand when the checks are built. Neither branch consults it. A database that opens, has words in scope and fails validation therefore gets the same check as a healthy one.

The review check has a different fault. Its status is true when `review_log > 0 || reviews > 0`, but its message is chosen by `review_log > 0` alone. The two conditions disagree in exactly one case, a zero `review_log` with a positive `reviews`, and there an "ok" status sits beside a text that says there are no records. Review rows without log rows probably come from a library whose log was never filled, but the cause does not matter for the report: the progress exists and the text denies it.

Two examples show the difference. With `word_count` 1200, no damage and a failed validation, the present lines give status "ok" and "已加载 1200 个单词"; the new lines give "warn" and "已加载 1200 个单词，但数据校验未通过". With 35 rows in `reviews` and none in `review_log`, the present lines give "ok" with "暂无复习记录"; the new lines give "ok" with "已有 35 条复习进度". I do not call these rows 复习记录, because that wording already belongs to the log count.

Adding a third branch to each nested conditional would fix both cases, but the status and the message would still be worked out by separate expressions, which is how the review check went wrong. I prefer one small function per check, with an early return for each finding, so that a status and its text are decided together. Both functions go through the existing `check` helper, so the shape of a check object and the default "warn" status do not change.

The failed validation is a warning, not an error. Only an "error" status clears the overall `ok`, and damage is the case reserved for it, where the stored image cannot be opened at all. Here the database is open and its words are loaded, so turning the whole report to not ok would overstate the problem and change a value that callers may act on. The comment above the loop over `checks` should say that a failed validation is among the warnings. A separate sixth check would also work, but it would lengthen the list and leave the database check saying "ok" next to it.

The order of findings matters. Damage comes first, because the core then works on an empty database and nothing else about it is informative. An empty scope comes next and keeps its present message even if the validation fails as well; its status is already "warn". The failed validation is tested last, so it can only turn a check that is "ok" today into a warning. I leave the number of problems out of the text, because I would have to check whether the warnings list covers every reason for a failure.

A Store that is not open needs care. `meta` is then an empty object and no validation has run, so a missing result must not count as a failure. I compute `invalid` with `open &&` in front, which also means that `meta["validation"]` is never read from the empty object. The file comment should state this, since `validation_ok` is false in that state without any check warning of a failed validation.

Tests should pin down the failed validation with words in scope, expecting "warn", the word count in the message and an overall `ok` that is still true. They should also cover review rows without log rows, log rows present, and both counts at zero. Damage, an empty scope and a closed Store each deserve an assertion that their status and message are the ones given today.

@@ -2,7 +2,8 @@
  * Builds the health report from the Store, the key-value store and the values passed in
  * HealthInputs: a list of checks, an overall ok, and sections for storage, database, resources and
  * settings. When the Store is not open, settings and meta are empty objects and every row count is
- * zero, so the report still builds.
+ * zero, so the report still builds; validation_ok is false then, but no check warns of a failed
+ * validation, since none has run.
  */
 #include "core/store/health.h"
 
@@ -25,6 +26,27 @@
     return c;
 }
 
+// The database check, worst finding first: damage is an error; an empty scope and a failed
+// validation are warnings. The words are loaded even when the validation fails, so the message
+// keeps their count.
+json database_check(const HealthInputs& in, bool invalid) {
+    const char* name = "本地数据库";
+    if (!in.damage.empty())
+        return check(name, false, "数据库已损坏，请从自动备份或备份文件恢复：" + in.damage, "error");
+    if (in.word_count <= 0) return check(name, false, "词库为空，请先导入词库");
+    const std::string loaded = "已加载 " + std::to_string(in.word_count) + " 个单词";
+    if (invalid) return check(name, false, loaded + "，但数据校验未通过");
+    return check(name, true, loaded);
+}
+
+// The review check: the log's rows when there are any, else the rows of review progress.
+json review_check(std::int64_t reviews, std::int64_t review_log) {
+    const char* name = "复习记录";
+    if (review_log > 0) return check(name, true, "已有 " + std::to_string(review_log) + " 条复习记录");
+    if (reviews > 0) return check(name, true, "已有 " + std::to_string(reviews) + " 条复习进度");
+    return check(name, false, "暂无复习记录");
+}
+
 // Reads COUNT(*) of the table; no rows gives 0. The table name is joined into the SQL, so only the
 // fixed names below are passed.
 std::int64_t rows_of(Store& store, const char* table) {
@@ -42,26 +64,21 @@
     const json meta = open ? store.meta() : json::object();
     const std::int64_t reviews = open ? rows_of(store, "reviews") : 0;
     const std::int64_t review_log = open ? rows_of(store, "review_log") : 0;
+    // Without an open Store no validation has run, so none has failed.
+    const bool invalid = open && meta["validation"]["ok"] == json(false);
 
     json r = json::object();
     json checks = json::array();
-    // Damage replaces the word-count check; otherwise an empty scope is only a warning.
-    if (!in.damage.empty())
-        checks.push_back(check("本地数据库", false, "数据库已损坏，请从自动备份或备份文件恢复：" + in.damage, "error"));
-    else
-        checks.push_back(check(
-            "本地数据库", in.word_count > 0,
-            in.word_count > 0 ? "已加载 " + std::to_string(in.word_count) + " 个单词" : "词库为空，请先导入词库"));
-    checks.push_back(check("复习记录", review_log > 0 || reviews > 0,
-                           review_log > 0 ? "已有 " + std::to_string(review_log) + " 条复习记录" : "暂无复习记录"));
+    checks.push_back(database_check(in, invalid));
+    checks.push_back(review_check(reviews, review_log));
     checks.push_back(
         check("离线词典", in.ecdict_available, in.ecdict_available ? "ECdict 可用" : "ECdict 未命中或不可用"));
     checks.push_back(check("AI 服务", true, "AI 功能正常"));
     const bool tts = settings.value("tts_enabled", true) != false;
     checks.push_back(check("发音", tts, tts ? "浏览器 TTS 已开启" : "发音功能已关闭"));
 
-    // Only an "error" status clears ok, and only the damage check uses one, so warnings leave the
-    // report ok.
+    // Only an "error" status clears ok, and only damage gives one, so warnings, a failed validation
+    // among them, leave the report ok.
     bool ok = true;
     for (const auto& c : checks) ok = ok && c["status"] != "error";
     r["ok"] = ok;
